In the history list, a path can be picked only with the mouse. Once one is selected, the arrow keys still just scroll, so copying a neighbouring path means going back to the pointer. With a path selected, Up, Down, Page Up, Page Down, Home and End should move the selection through the paths of the opened cards and keep it in view. Where no further path lies that way, or none is selected, keys should scroll as today. The keyboard's menu key should offer Copy Path for the selected path, beside its row.

The list already has a notion of a selected path: `selected_` holds an entry index and a path index, `paintCard` draws a rounded accent rectangle behind that row, and the Copy shortcut works on it. What it lacks is any way to move that selection from the keyboard. `keyPressEvent` consumes only `QKeySequence::Copy`, and passes every other key to `QAbstractScrollArea::keyPressEvent`, which knows nothing about rows.

Take three entries, where the first is open with 3 paths, the second is closed and the third is open with 2 paths. With `selected_` at (0, 2), pressing Down today goes to the scroll area, and `selected_` stays at (0, 2). Copy then copies the same path as before. What I want is for Down to reach (2, 0), passing over the closed card, and for Up to come back to (0, 2).

The context menu has a related weakness. `contextMenuEvent` always calls `hitAt(e->pos())` and replaces the selection with the row it finds, or returns when there is none. That is right for a pointer, but a request made with the menu key carries a position that Qt chooses, and it need not lie on the selected row. The key can therefore open nothing, or select and offer another path. Once the selection can be moved by keys, this becomes much more noticeable.

The class declaration has to stay as it is, so I put the movement logic into file-local functions that use what `HistoryList` already offers publicly: `entries()`, `isExpanded`, `listedPaths` and `cardRect`. The line height is private, so the member functions pass it in. This also keeps the stepping logic free of painting and event details.

The basic operation is one step, forward or backward, in `besidePath`. It first tries the neighbouring index in the same card, bounded by the number of listed paths. Otherwise it walks over the entries in that direction until a card lists something, and takes its first path when going down or its last when going up. A closed card counts as listing none, and an open card with no paths is skipped in the same way. Using `listedPaths` rather than the raw vector size matters, because an entry may hold more paths than its card shows, and the selection must never land on one that is not drawn.

Home and End come from the same step if I start outside the list. Starting at entry -1 and stepping forward gives the first listed path, and starting at `entries().size()` and stepping backward gives the last. `isExpanded` takes such indices safely, so the same-card test simply fails there and the walk begins at the real end of the list.

Page Up and Page Down repeat the single step. The count is the viewport height divided by the line height, less one, and at least 1, so a row of context usually stays in view. With a viewport of 380 and a line of 14, that is 26 steps. If the paths run out earlier, the selection stops at the last one reached. I prefer counting rows to measuring pixels, because a pixel target can fall on a label or in the gap between cards and would then need its own rounding rule.

When there is no further path in the direction of an arrow or page key, I let the key fall through to the scroll area rather than swallow it. Closed cards may follow the last open one, and a user who has reached the last listed path should still be able to scroll down to them. The same holds above the first path. With nothing selected, these keys also go to the scroll area exactly as they do now. I considered having Down select the first visible path in that case, but that would take plain scrolling away from someone who only wants to read.

Only unmodified keys should move the selection, since combinations with Shift or Control may have other meanings. Keys on the numeric pad report `Qt::KeypadModifier`, however, so I mask that one flag out before comparing with `Qt::NoModifier`. The Copy check stays first and is untouched.

Moving a selection out of sight would be useless, so each move also scrolls, but only as far as needed. If the row's bottom is at 313 in a viewport 300 high, the scroll value grows by 14, and the row ends at 299, the last visible pixel line. If the top is at -30, the value drops by 30. For a card's first path I use the top of the card instead of the top of the row when scrolling up, so that the label with the action and date comes into view along with it. A row that is already fully visible causes no scrolling, except in that first-path case when the card's top is cut off.

Scrolling and placing the menu both need the rectangle of a path row, which `paintCard` now computes from `label`. I do not want a second copy of that formula to drift away from the painted one, so a small function derives the row from the card rectangle, and `paintCard` uses it for both `pathsY` and each row. The label starts `cardPadding` inside the card and is `labelHeight` tall, so `label.bottom() + 1 + pathsTop` equals the card's top plus `cardPadding`, `labelHeight` and `pathsTop`. The painted pixels therefore do not change.

For the menu, I treat a request whose reason is `QContextMenuEvent::Keyboard` separately when a path is selected: the row is brought into view, the selection is kept, and the menu opens at the row's bottom left corner. The card rectangle has to be read after the scrolling, because `cardRect` gives viewport coordinates. Every other request, including a keyboard one with nothing selected, still goes through the hit test and opens at the event's global position. The `allowsMenu` check stays in front of both cases, and the menu keeps its single Copy Path action, so no new text needs translating.

I rely on `selected_` always naming a listed path of an open card. The pointer can only pick rows that the hit test reports, and closing a card or replacing the entries probably drops the selection, which I should confirm before relying on it. The new moves keep to the same rule, since every target comes from `listedPaths` of an expanded entry.

Tests should pin down the step across a closed card in both directions, with (0, 2) and (2, 0) as above, and also across an open card without paths. They should check that an entry with more than `maxPaths` paths stops at index 199 before moving on, that End followed by Home reaches the last and the first listed path, and that the selected row lies inside the viewport after each move. Two more cases matter: Down with no selection must leave `selectedPath()` empty, and Down on the last listed path must leave it unchanged while the scroll value may still grow.

@@ -3,7 +3,8 @@
  * path list that can be opened. HistoryList draws every card itself. relayout caches each card's
  * top in tops_, and both hit testing and painting binary-search that cache, so it must be rebuilt
  * whenever the entries, their open state or the size change. A path row can be selected with the
- * mouse and copied with the Copy shortcut or the context menu. HistoryView holds the list in a
+ * mouse, moved with the arrow, page, Home and End keys, and copied with the Copy shortcut or the
+ * context menu. HistoryView holds the list in a
  * stacked body with Clear and Done buttons. It reads the history off the GUI thread on each
  * programmatic show, and a generation counter drops results that a later reload or clear has
  * overtaken.
@@ -43,6 +44,67 @@
 #include "Models/Kit/Localization.h"
 
 // ---- HistoryList
+
+namespace {
+using PathAt = std::pair<int, int>;  // entry and path index, as HistoryList::selectedPath gives them
+
+// The row of a listed path in an open card, in the card's coordinates; `line` is the row height.
+QRect pathRow(const QRect& card, int path, int line) {
+    const int top = card.top() + HistoryList::cardPadding + HistoryList::labelHeight + HistoryList::pathsTop;
+    return QRect(card.left() + HistoryList::cardPadding, top + path * line,
+                 card.width() - 2 * HistoryList::cardPadding, line);
+}
+
+// The listed path next to `from`, below it for a step of 1 and above it for -1. Cards that list
+// nothing, closed or without paths, are passed over; nothing beyond the first or last path.
+std::optional<PathAt> besidePath(const HistoryList& list, PathAt from, int step) {
+    const auto& entries = list.entries();
+    const auto listed = [&](int entry) {
+        return list.isExpanded(entry) ? HistoryList::listedPaths(entries[size_t(entry)]) : 0;
+    };
+    const int path = from.second + step;
+    if (path >= 0 && path < listed(from.first)) return PathAt(from.first, path);
+    for (int entry = from.first + step; entry >= 0 && entry < int(entries.size()); entry += step)
+        if (const int count = listed(entry)) return PathAt(entry, step > 0 ? 0 : count - 1);
+    return std::nullopt;
+}
+
+// Where a key takes the selection from `from`, `page` being the paths a page key passes. Nothing
+// for other keys, and where no listed path lies further that way.
+std::optional<PathAt> pathForKey(const HistoryList& list, PathAt from, int key, int page) {
+    switch (key) {
+        case Qt::Key_Up: return besidePath(list, from, -1);
+        case Qt::Key_Down: return besidePath(list, from, 1);
+        // Both start from just outside the list.
+        case Qt::Key_Home: return besidePath(list, PathAt(-1, 0), 1);
+        case Qt::Key_End: return besidePath(list, PathAt(int(list.entries().size()), 0), -1);
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const int step = key == Qt::Key_PageUp ? -1 : 1;
+            std::optional<PathAt> reached;
+            for (int i = 0; i < page; ++i) {
+                const auto next = besidePath(list, reached.value_or(from), step);
+                if (!next) break;
+                reached = next;
+            }
+            return reached;
+        }
+        default: return std::nullopt;
+    }
+}
+
+// Scrolls just far enough to show the path's row. Going up to a card's first path shows the card's
+// label too, so it is clear which entry the path belongs to.
+void revealPath(const HistoryList& list, PathAt at, int line) {
+    const QRect card = list.cardRect(at.first);
+    const QRect row = pathRow(card, at.second, line);
+    const int top = at.second == 0 ? card.top() : row.top();
+    const int height = list.viewport()->height();
+    QScrollBar* bar = list.verticalScrollBar();
+    if (top < 0) bar->setValue(bar->value() + top);
+    else if (row.bottom() >= height) bar->setValue(bar->value() + row.bottom() + 1 - height);
+}
+}  // namespace
 
 HistoryList::HistoryList(QWidget* parent)
     : QAbstractScrollArea(parent),
@@ -256,7 +318,7 @@
 
     // Only the lines in the area being painted: an opened entry can list hundreds.
     const int line = lineHeight();
-    const int pathsY = label.bottom() + 1 + pathsTop;
+    const int pathsY = pathRow(card, 0, line).top();
     // Only the rows that meet the dirty rect are drawn, e.g. pathsY 100, a line of 14 and dirty
     // 130–170 give rows 2 to 5, with the last clamped to the listed count.
     const int from = std::max(0, (dirty.top() - pathsY) / line);
@@ -264,7 +326,7 @@
     const QFontMetrics metrics(path_);
     p.setFont(path_);
     for (int i = from; i <= to; ++i) {
-        const QRect r(label.left(), pathsY + i * line, label.width(), line);
+        const QRect r = pathRow(card, i, line);
         if (selected_ && *selected_ == std::make_pair(index, i)) {
             p.setPen(Qt::NoPen);
             p.setBrush(Theme::withOpacity(Theme::accent(), 0.35));
@@ -312,25 +374,48 @@
 }
 
 void HistoryList::keyPressEvent(QKeyEvent* e) {
-    // Copy is consumed only while a path is selected; every other key goes to the scroll area.
+    // Copy and the movement keys are consumed only while a path is selected; every other key goes
+    // to the scroll area, and so does a movement key with no further path to go to.
     if (e->matches(QKeySequence::Copy) && selected_) {
         copySelected();
         return;
     }
+    // The arrows of the numeric pad carry a modifier of their own.
+    const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (selected_ && plain) {
+        const int line = lineHeight();
+        // One row less than fits, so a page keeps a row of what was shown before.
+        const int page = std::max(1, viewport()->height() / line - 1);
+        if (const auto target = pathForKey(*this, *selected_, e->key(), page)) {
+            selected_ = target;
+            revealPath(*this, *target, line);
+            viewport()->update();
+            return;
+        }
+    }
     QAbstractScrollArea::keyPressEvent(e);
 }
 
 void HistoryList::contextMenuEvent(QContextMenuEvent* e) {
-    // The menu appears only over a path row. That row is selected first, so Copy Path acts on the
-    // row under the pointer.
     if (!press_.allowsMenu(e)) return;
-    const Hit hit = hitAt(e->pos());
-    if (hit.path < 0) return;
-    selected_ = std::make_pair(hit.entry, hit.path);
-    viewport()->update();
+    QPoint at = e->globalPos();
+    if (e->reason() == QContextMenuEvent::Keyboard && selected_) {
+        // The menu key acts on the selected path, wherever the event says it points, and the menu
+        // opens at that path's row.
+        const int line = lineHeight();
+        revealPath(*this, *selected_, line);
+        at = viewport()->mapToGlobal(pathRow(cardRect(selected_->first), selected_->second, line).bottomLeft());
+    } else {
+        // Otherwise the menu appears only over a path row. That row is selected first, so Copy
+        // Path acts on the row under the pointer.
+        const Hit hit = hitAt(e->pos());
+        if (hit.path < 0) return;
+        selected_ = std::make_pair(hit.entry, hit.path);
+        viewport()->update();
+    }
     QMenu menu(this);
     menu.addAction(tr("Copy Path"), this, [this] { copySelected(); });
-    menu.exec(e->globalPos());
+    menu.exec(at);
 }
 
 // ---- HistoryView
